A registry key path that starts with a short root name, such as HKLM in place of HKEY_LOCAL_MACHINE, is treated as a different key today. Lookups through it miss the section stored under the full name, and setting a value through it starts a second section. Please make the five short names that the Windows reg command accepts (HKLM, HKCU, HKCR, HKU, HKCC) mean the same root as their full names, in the paths callers pass and in the document. When both spellings occur, the last match should still win. New keys should be stored with the full root name.

Key lookups in this code go through SamePath, which compares two paths part by part as text. The root is just another part there, so HKLM and HKEY_LOCAL_MACHINE are two unrelated words. People who work with the registry use both spellings for the same root, and a document edited by hand can easily contain the short one. The comparison has no knowledge that the two are equal, and that is the whole cause of the problem.

Take a document with one section, HKEY_LOCAL_MACHINE\Software\Demo, and a lookup for HKLM\Software\Demo. Under the present lines, LastPart gives Demo for both, so the first check passes. The loop then takes HKEY_LOCAL_MACHINE from one path and HKLM from the other, finds them different and returns false. HasRegistryKey therefore reports that the key is missing, and FindValue skips the section.

Writing makes this worse. SetRegistryValue finds no entry for the short path, so it calls AddRegistryKey, which pushes a key whose path is literally HKLM\Software\Demo. The value lands in that second section, while a reader that uses the full name still gets the old value. Nothing fails visibly, and the document now holds two answers to one question.

The fix belongs in the comparison, because HasRegistryKey, FindValue and the section scan in SetRegistryValue all rely on it. Rewriting the paths in the document would be the other way, but the registry file format promises that a line nothing changed is written back exactly as it was read. A section headed with HKLM should match and otherwise stay as it is. NormalizeRegistryPath is also the wrong place: the registry layer uses it on a subkey given relative to a root, and a subkey whose first part happens to be HKU is an ordinary name that must not be expanded.

I keep the five pairs in a small table, and FullRootName returns the full name for a short one and its argument for anything else. It compares through SameTextNoCase, so hklm works as well as HKLM, in line with the rest of the path. Unknown roots pass through untouched and still compare as text. The table covers the short names that the reg command takes and no invented aliases.

The order of the checks in SamePath needs care. Today it compares the last part of the whole path first, which is a good shortcut because keys that differ mostly differ there. For a path that is only a root, however, the last part is the root itself. With HKLM against HKEY_LOCAL_MACHINE, that shortcut would return false before any expansion took place. So the root has to be taken off both paths first, and the last parts are compared on what remains. For two bare roots both remainders are empty, the expanded roots match, and the loop ends with both sides empty, which gives true.

This also affects the comment on the end of the loop. It uses X\X against X as the pair that shares its first and last parts, but once the root is split off, those two remainders already differ in their last part. The pair that now reaches the length check is R\X\X against R\X: the roots agree, both last parts are X, the first parts after the root agree, and then one side runs out. The result is false, as it should be, and the comment should use that example.

A document may hold thousands of keys, so I do not want to expand the wanted path again for every section. A small KeyPath struct holds the full root and the remainder, and SplitRoot builds it once before each scan. On the document side, SamePath takes the root off each key's path but calls FullRootName only after the last parts have matched, so most sections still drop out cheaply. No path is copied during the comparison, because the struct holds only views into the caller's text or the table.

AddRegistryKey has to change separately. Even with matching fixed, a key created through HKLM\Software\Demo in an empty document would be stored under that short spelling and probably written out that way, since a new key has no original line to reuse. The full name is the better form for the file, because readers that do not know the short names still understand it. WithFullRoot replaces just the root part in a copy of the path, so the stored path becomes HKEY_LOCAL_MACHINE\Software\Demo.

I want that replacement to leave all other text in the path alone. The root's position is the path length minus the remainder and the root: for HKLM\Software\Demo that is 18 minus 14 minus 4, so 0, and with one leading backslash it is 19 minus 14 minus 4, so 1. When the root is already full or unknown, it is replaced by itself and the stored path is the same text that AddRegistryKey pushes today. An empty path gives an empty root at position 0 and stays empty.

One visible consequence is that a document that already contains both spellings now has two sections of one key. The existing rule covers this: FindValue scans to the end and keeps the last match, and SetRegistryValue puts a new value into the last matching section. After AddRegistryKey returns, a section is certain to match, because the full path it stores and the short path the caller passed split to the same root and remainder. That keeps the use of last safe. Any code elsewhere that compares key.path directly still has to be checked, since it does not benefit from this.

Tests should pin down lookups in both directions, a lower-case short name, and a bare root. They should also set a value through HKLM on a document with the full-name section and expect one section with the new value, then add a key to an empty document and expect the full root in its path. A document with both spellings should yield the later value. Two negative cases matter: HKCU must not match HKEY_LOCAL_MACHINE, and a part named HKLM below the root must stay an ordinary name.

@@ -2,8 +2,9 @@
  * Finds, adds and replaces keys and values in a registry document held in memory. Lookups scan the
  * keys in document order and compare paths through SamePath; with no index, nothing else needs
  * updating when a key is added. SetRegistryValue uses the same lookup, then changes the entry
- * found or appends one. Pointers returned lead into the document's own vectors, so adding a key or
- * value can leave them dangling.
+ * found or appends one. A root key matches by its short name (HKLM) as well as by its full one, and
+ * a new key is stored with the full name, whichever the caller gave. Pointers returned lead into the
+ * document's own vectors, so adding a key or value can leave them dangling.
  */
 #include "platform/storage/registry_keys.h"
 
@@ -31,20 +32,68 @@
     return true;
 }
 
+// The root keys that have a short name, as the reg command takes it.
+struct RootName {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// The full name for a short one; any other root as it stands.
+std::wstring_view FullRootName(std::wstring_view root) {
+    for (const RootName& name : kRootNames)
+        if (SameTextNoCase(root, name.shortName)) return name.fullName;
+    return root;
+}
+
+// The path with a short root name written in full and the rest untouched.
+std::wstring WithFullRoot(std::wstring_view path) {
+    std::wstring_view rest = path;
+    std::wstring_view root = NextPart(rest);
+    // Not always 0: backslashes may stand before the root.
+    std::size_t start = path.size() - rest.size() - root.size();
+    std::wstring out(path);
+    out.replace(start, root.size(), FullRootName(root));
+    return out;
+}
+
 std::wstring_view LastPart(std::wstring_view path) {
     while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
     std::size_t slash = path.rfind(L'\\');
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path a lookup wants, split once before the scan.
+struct KeyPath {
+    std::wstring_view root;  // the full name, even when the path has the short one
+    std::wstring_view rest;  // all that follows the root
+};
+
+KeyPath SplitRoot(std::wstring_view path) {
+    std::wstring_view root = NextPart(path);
+    return KeyPath{FullRootName(root), path};
+}
+
 // Part by part, without copying, the last part first (keys that differ
 // mostly differ there): a document may hold thousands of keys.
-bool SamePath(std::wstring_view a, std::wstring_view b) {
-    if (!SameTextNoCase(LastPart(a), LastPart(b))) return false;
+bool SamePath(std::wstring_view path, const KeyPath& wanted) {
+    // The root comes off before the last parts are compared: in a path that is only a root it
+    // would be the last part, and "HKLM" would miss its full name.
+    std::wstring_view root = NextPart(path);
+    std::wstring_view rest = wanted.rest;
+    if (!SameTextNoCase(LastPart(path), LastPart(rest))) return false;
+    if (!SameTextNoCase(FullRootName(root), wanted.root)) return false;
     for (;;) {
-        std::wstring_view left = NextPart(a), right = NextPart(b);
-        // Equal only when both run out together: "X\X" and "X" share their last and first parts,
-        // then "X" meets an empty part.
+        std::wstring_view left = NextPart(path), right = NextPart(rest);
+        // Equal only when both run out together: "R\X\X" and "R\X" share their root and the last
+        // and first parts after it, then "R\X" meets an empty part.
         if (left.empty() || right.empty()) return left.empty() && right.empty();
         if (!SameTextNoCase(left, right)) return false;
     }
@@ -53,10 +102,12 @@
 bool SameName(std::wstring_view a, std::wstring_view b) { return SameTextNoCase(a, b); }
 
 kvRegistryEntry* FindValue(kvRegistryDocument& document, std::wstring_view path, std::wstring_view name) {
-    // No early return: a key may have several sections, and the last match must win.
+    // No early return: a key may have several sections, under either name of its root, and the
+    // last match must win.
+    const KeyPath wanted = SplitRoot(path);
     kvRegistryEntry* found = nullptr;
     for (auto& key : document.keys) {
-        if (!SamePath(key.path, path)) continue;
+        if (!SamePath(key.path, wanted)) continue;
         for (auto& entry : key.entries)
             if (entry.isValue && SameName(entry.name, name)) found = &entry;
     }
@@ -75,8 +126,9 @@
 }
 
 bool HasRegistryKey(const kvRegistryDocument& document, std::wstring_view path) {
+    const KeyPath wanted = SplitRoot(path);
     for (const auto& key : document.keys)
-        if (SamePath(key.path, path)) return true;
+        if (SamePath(key.path, wanted)) return true;
     return false;
 }
 
@@ -87,7 +139,7 @@
 
 void AddRegistryKey(kvRegistryDocument& document, std::wstring_view path) {
     if (HasRegistryKey(document, path)) return;
-    document.keys.push_back(kvRegistryKey{std::wstring(path), {}, {}});
+    document.keys.push_back(kvRegistryKey{WithFullRoot(path), {}, {}});
 }
 
 void SetRegistryValue(kvRegistryDocument& document, std::wstring_view path, std::wstring_view name, DWORD type,
@@ -97,8 +149,9 @@
         AddRegistryKey(document, path);
         // Cannot stay null, since AddRegistryKey has made sure that one section matches.
         kvRegistryKey* last = nullptr;
+        const KeyPath wanted = SplitRoot(path);
         for (auto& key : document.keys)
-            if (SamePath(key.path, path)) last = &key;
+            if (SamePath(key.path, wanted)) last = &key;
         last->entries.push_back(kvRegistryEntry{true, std::wstring(name), type, {}, {}});
         entry = &last->entries.back();
     }
